Storing through MenuArchive can report success for data that no load accepts. Objects nested deeper than the reader's limit are written in full, and a text or text list too big for its 32-bit length field is written with a truncated one. Ok() stays true in these cases, so the caller learns of the bad stream only when it is loaded. Storing should turn Ok() false for them, and once a storing archive has failed it should append no more bytes. The objects being stored must keep their values, and streams that load today must keep their exact bytes.

The storing half of MenuArchive has no failure of its own. In Raw, the storing branch appends the bytes and returns true without looking at ok_, and WriteObject writes the class code and calls Serialize however deep it already is. The loading half does have limits, so the two halves disagree about which streams are valid. A caller that checks Ok() after storing gets true for a stream that the same class refuses later.

The clearest case is nesting. ReadObject tests depth_ against kMenuArchiveMaxDepth, which is 64, before it raises depth_, so 64 nested objects load and the 65th fails the archive. WriteObject never touches depth_. Take a chain of 65 objects, each stored from inside the Serialize of the one before. Today all 65 are written and Ok() is true, but loading those bytes fails at the 65th. With the change, the 65th WriteObject call finds depth_ at 64, sets ok_ to false and writes nothing.

The second case is the width of the length field. Text casts text.size() to std::uint32_t and then passes the full text.size() to Raw. A text of 4294967299 bytes is therefore stored with the length 3, followed by all of its bytes. A reader takes three bytes as the text and interprets the rest as whatever fields come next. TextList casts texts.size() in the same way, so the stored count can be too small while the loop bound shrinks with it and the remaining texts are silently left out. Such sizes are hardly realistic for a menu, but the check is one comparison, and without it a wrong stream is reported as good.

The writer has to count depth exactly as the reader does. I test depth_ before raising it and raise it only around Serialize, as ReadObject does. A null reference must still be allowed at the limit, because its code 0 makes ReadObject return before it reaches the depth test. That is why the new condition in WriteObject starts with object. The 64th object can then still store an empty reference, which matters because a pop-up item without a submenu probably files exactly that.

Setting ok_ is not enough on its own, because the bytes written after a failure matter too. If WriteObject skipped the object and the archive went on appending, the following fields would land where the object's class code belongs, and a reader could misinterpret them. Writing code 0 in place of the object would be worse, since the file would then load cleanly with part of the menu missing. So Raw refuses to append once ok_ is false. The stream ends where the failure happened, and a load that expects the missing value runs out of bytes and fails too. This covers a caller that writes Bytes() out without checking Ok() first.

Once Raw can return false while storing, its callers need care. Value16 and Value32 set value to 0 when Raw fails, which is right for loading. On storing, though, value is usually a field of the live object, since one Serialize body serves both directions. An unguarded reset would wipe fields of the document that is merely being saved. Both functions therefore reset value only when loading. The signed Value32 overload goes through the unsigned one, so its value survives as well. In Raw, the new return comes before the memset in the loading path, so text.data() is not overwritten either.

I considered making the reader more tolerant by raising kMenuArchiveMaxDepth. That constant belongs to the header, any finite value leaves the same mismatch further out, and the loading limit is deliberate. Having the writer honour the existing limit leaves the stored format and version alone. Streams that load today pass none of the new checks' limits, so they keep the same bytes.

The size limit becomes one constant, local to this file, that Text and TextList share. Both compare the std::size_t before the cast, because after the cast the excess is lost. The check applies only when storing, since on loading the old contents of the caller's string or vector say nothing about the input. The code in menu_document.cpp that files its own lists calls Count with a value already converted to 32 bits, so those lists are not covered by this check.

What a caller notices is that Ok() can now be false after storing, and that Bytes() then holds only the part written before the failure. Whether the code in menu_files.cpp checks Ok() before it writes the compiled file still has to be checked. If it does not, loading that file fails as it does today.

A test should store a chain of exactly 64 objects, expect Ok() to be true and load the chain back. With 65 objects it should expect Ok() to be false, the byte count to stay the same after a further Value32, and a load of the bytes to fail. It should also call Fail() on a storing archive, pass non-zero values to Value16 and both Value32 overloads and a non-empty string to Text, and check that all of them are unchanged. The 32-bit size limit needs more than 4 GiB of text to reach, so I would not test it in the normal suite.

@@ -8,7 +8,15 @@
 
 namespace drafter {
 
-// With no input set, size_ and pos_ stay 0 and everything written is appended to out_.
+namespace {
+
+// The largest text length or list count that a 32-bit field of the stream can hold.
+constexpr std::size_t kStoredCountMax = UINT32_MAX;
+
+}  // namespace
+
+// With no input set, size_ and pos_ stay 0 and everything written is appended to out_, up to the
+// first failure.
 MenuArchive::MenuArchive() : storing_(true) {}
 
 // Only the pointer is kept, so the caller's bytes must outlive the archive.
@@ -20,6 +28,9 @@
 // bytes, loading overwrites them.
 bool MenuArchive::Raw(void* bytes, std::size_t size) {
     if (storing_) {
+        // After a failure nothing more is appended: the stream ends where the refused value belongs,
+        // so loading it fails too. bytes may be a field of the object being stored and is left alone.
+        if (!ok_) return false;
         const unsigned char* from = static_cast<const unsigned char*>(bytes);
         out_.insert(out_.end(), from, from + size);
         return true;
@@ -51,7 +62,8 @@
 bool MenuArchive::Value16(std::uint16_t& value) {
     unsigned char b[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
     if (!Raw(b, 2)) {
-        value = 0;
+        // On storing, value belongs to the object being stored and keeps what it holds.
+        if (!storing_) value = 0;
         return false;
     }
     if (!storing_) value = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
@@ -62,7 +74,8 @@
     unsigned char b[4];
     for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(value >> (8 * i));
     if (!Raw(b, 4)) {
-        value = 0;
+        // As in Value16: only a failed load answers zero.
+        if (!storing_) value = 0;
         return false;
     }
     if (!storing_) {
@@ -94,6 +107,11 @@
 }
 
 bool MenuArchive::Text(std::string& text) {
+    // Checked before the cast: a cut length would be followed by more bytes than it announces.
+    if (storing_ && text.size() > kStoredCountMax) {
+        ok_ = false;
+        return false;
+    }
     std::uint32_t length = static_cast<std::uint32_t>(text.size());
     if (!Count(length, 1)) {
         if (!storing_) text.clear();
@@ -108,6 +126,11 @@
 }
 
 bool MenuArchive::TextList(std::vector<std::string>& texts) {
+    // Checked before the cast: a cut count would leave the texts beyond it out of the stream.
+    if (storing_ && texts.size() > kStoredCountMax) {
+        ok_ = false;
+        return false;
+    }
     std::uint32_t count = static_cast<std::uint32_t>(texts.size());
     // Each text takes at least its own 32-bit length, hence 4 bytes per element.
     if (!Count(count, 4)) return false;
@@ -119,10 +142,18 @@
 }
 
 void MenuArchive::WriteObject(const MenuObject* object) {
+    // The depth is counted as ReadObject counts it, so whatever is too deep to load already fails
+    // here. A null reference nests nothing and is stored at any depth.
+    if (object && depth_ >= kMenuArchiveMaxDepth) {
+        ok_ = false;
+        return;
+    }
     std::uint16_t code = object ? object->ClassCode() : static_cast<std::uint16_t>(kMenuClassNone);
-    Value16(code);
+    if (!Value16(code) || !object) return;
+    ++depth_;
     // Serialize is shared by both directions; storing never changes the object.
-    if (object) const_cast<MenuObject*>(object)->Serialize(*this);
+    const_cast<MenuObject*>(object)->Serialize(*this);
+    --depth_;
 }
 
 std::unique_ptr<MenuObject> MenuArchive::ReadObject(MenuClassCodes allowed) {
@@ -132,7 +163,7 @@
     bool known = allowed.Allows(code);
     std::unique_ptr<MenuObject> object = known ? MenuObjectMake(code) : nullptr;
     // The depth is tested before it is raised, so 64 nested objects load and the 65th fails the
-    // archive. This bounds the recursion through Serialize.
+    // archive. This bounds the recursion through Serialize; WriteObject applies the same limit.
     if (!object || depth_ >= kMenuArchiveMaxDepth) {
         ok_ = false;
         return nullptr;
